The play tests say little about what an exported battle file contains. They compare exports with each other, count four blue units and read the environment, so an export that writes wrong troops, levels or positions in the same way each time passes those comparisons. The tests should confirm that exported files hold the armies the set-up screen shows: before a start, after a load, after a retry, after a design change and after mirroring. They should also confirm that an export can be loaded in another run and fights the same battle there.

The export checks here mostly compare a file with another file. In the retry test, `first["blue"]` is compared with `second["blue"]`, and the same is done for red. Both files come from the same exporter, so a systematic mistake appears on both sides of the comparison and cancels out. What the player saw on the set-up screen takes no part in those two checks.

The export button test has the same weakness. It requires `battle-1.json` and `battle-2.json` to have equal text, and it requires the first of them to list four blue units. Suppose the exporter wrote four knights that all stood at one point, and left out the red archers. Both files would still be identical and `blue` would still have size 4, so these two checks would pass. A comparison with the dumped units fails on that file at the second knight, and again at the red side's count.

The load test does compare the screen with known values. Its `want` object holds an Archer at (-6.25, 1.5) with level 1, a Man at (-8, -3) with level 0 and a Knight at (0, 2) with level 2. It compares `want` with the dumps taken after the load and after the retry, but its script never exports anything. If an export wrote that Archer with level 0, this test would not see it. With an export after each of the two dumps, the Archer in the file has to match level 1, and a file with level 0 is reported as having no match.

The dumps already carry what is needed, because their `units` object lists troop, position and level for each side. So the natural expectation is that a file agrees with a dump taken at the same moment. I put this into one fixture helper, `ExpectFileHolds`, and use it wherever a test has both a file and a dump. The alternative is to write more literal armies like `want`, but for armies placed by touch that would mean hard-coding field positions that depend on the camera.

The helper reads the file with `ParseBattleFile` and does not compare raw JSON. That is the reader `BattleCommand` relies on as well, and it returns typed `PlacedUnit` values. A file may leave out a field that has a default, as the load test's own input does for the Man's level, and after parsing this makes no difference. It also means that an export the parser refuses fails with the parser's own one-line error.

Positions need a tolerance. A dump and a file do not have to print the same number of decimals, and the parsed coordinates are floats. I allow a difference below 0.02 on each axis. An Archer dumped at x -6.25 therefore matches a file value of -6.2504, while a file value of -6.5 is refused. Units of one side probably stand much further apart than that, so the tolerance should not let one unit pass for its neighbour.

I do not require the two lists to be in the same order. The load test shows that a dump follows the file's order after a load, but for armies placed by touch the order is no part of what the set-up screen promises. The helper therefore takes the file's units one at a time, finds a matching unit among those still left from the dump and removes it. Because the sizes are compared first and every match is used up, a file that repeats one unit and forgets another cannot pass.

When no match exists, the failure names the side, the troop, the level and the position, and prints the dump's remaining units. A plain boolean result would force whoever reads it to open both outputs. The helper also puts the file's path in the trace, which matters in tests that check two files. A wrong count or an unreadable file ends the helper early, since matching after that would only add noise.

In the retry test, the first file is now compared with the `placed` dump and the second with the `back` dump. The existing comparisons stay, because they state that a retry keeps the army exactly as the file writes it. The new ones add that this army is the one the screen showed before each start.

For the export button test I need a dump taken before the first export, because the existing dump `x` comes after M has replaced the red side. The new `placed` dump is compared with `battle-1.json`, and the existing equality carries that result over to `battle-2.json`. One more F5 at the end of the script writes `battle-3.json`, which has to hold the mirrored armies of `x`. This shows that an export follows the current field and does not repeat an earlier one. The F6 test gets one more check of the same kind, so that the exported file is right about the units as well as about the `Icy` environment.

The round trip deserves its own test. One run places the usual knights and archers and exports them. A second run, started with a different script seed, loads that file, dumps the units, exports again and starts the battle. The loaded units have to match the first file, and the second export has to match the first run's dump and carry the first file's seed. The different script seeds are deliberate: if the second run ignored the file's seed, the comparison would most likely show it.

The battle of that second run is compared with `BattleCommand` on the first file. `BattleCommand` creates its session with the file's own seed, expects `CheckPlacement` to return an empty string and runs for at most 600 seconds. Equal results therefore mean that the file alone is enough to reproduce the battle, which is the purpose of exporting one. I compare the dumped JSON text, so counts, times and deaths are all included.

A second small test loads a file and then mirrors it before exporting. Its input has two blue units and one red Knight, so after M the red side must have two units. The export must agree with the dump taken after mirroring and not with the file that was loaded. I do not state which level a mirrored unit gets, since the agreement between screen and file is what matters here.

These additions probably lengthen the suite by little more than two extra battles, one played and one run by `BattleCommand`, because the other exports reuse runs that happen already. No existing check is removed or relaxed. The program is untouched, and only the scripts that need another dump or export change. `std::find_if` and `std::fabs` come from `<algorithm>` and `<cmath>`, and `ArmyName` comes with the battle file header, so I expect to need no new include.

@@ -88,6 +88,34 @@
         EXPECT_EQ(session.CheckPlacement(*file.value), "");
         return ToJsonLine(session.RunBattle(*file.value, 600.0));
     }
+    // One side of a battle file against the same side of a dump's "units": as many units, and for
+    // each of the file's one of the dump's with its troop, its level and its place, in any order.
+    static void ExpectSideHolds(const std::string& side, const std::vector<PlacedUnit>& units, const json& shown) {
+        constexpr float kTolerance = 0.02f;  // a dump and a file may print different decimals
+        ASSERT_EQ(units.size(), shown.size()) << side;
+        json left = shown;
+        for (const PlacedUnit& unit : units) {
+            auto same = std::find_if(left.begin(), left.end(), [&](const json& other) {
+                return other["troop"].get<std::string>() == ArmyName(unit.troop) && other["level"].get<int>() == unit.level &&
+                       std::fabs(other["x"].get<float>() - unit.x) < kTolerance &&
+                       std::fabs(other["z"].get<float>() - unit.z) < kTolerance;
+            });
+            if (same == left.end()) {
+                ADD_FAILURE() << side << ": no " << ArmyName(unit.troop) << " of level " << unit.level << " at (" << unit.x
+                              << ", " << unit.z << ") among " << left.dump();
+                continue;
+            }
+            left.erase(same);  // each shown unit answers for one of the file's
+        }
+    }
+    // The battle file at `path` holds the armies of a dump's "units".
+    static void ExpectFileHolds(const std::string& path, const json& units) {
+        SCOPED_TRACE(path);
+        auto file = ParseBattleFile(Read(path), FieldLimits{}, nullptr);
+        ASSERT_TRUE(file.value) << file.error;
+        ExpectSideHolds("blue", file.value->blue, units["blue"]);
+        ExpectSideHolds("red", file.value->red, units["red"]);
+    }
 
     fs::path dir_;
     std::string out_, err_;
@@ -128,14 +156,18 @@
     json first = json::parse(Read(Path("first.json"))), second = json::parse(Read(Path("second.json")));
     EXPECT_EQ(first["blue"], second["blue"]);
     EXPECT_EQ(first["red"], second["red"]);
+    // Each file holds the armies the set-up screen showed before its start.
+    ExpectFileHolds(Path("first.json"), Dump("placed")["units"]);
+    ExpectFileHolds(Path("second.json"), Dump("back")["units"]);
 }
 
 TEST_F(PlayRun, ALoadShowsTheFileAndItsLevelsStayThroughRetries) {
     Write("b.json", R"({"seed": 5, "blue": [{"troop": "Archer", "x": -6.25, "z": 1.5, "level": 1},
         {"troop": "Man", "x": -8, "z": -3}], "red": [{"troop": "Knight", "x": 0, "z": 2, "level": 2}]})");
-    ASSERT_EQ(Play(R"({"steps": [)" + kToCustom + R"(, {"load": ")" + Path("b.json") + R"("}, {"dump": "loaded"}, {"start": true},
+    ASSERT_EQ(Play(R"({"steps": [)" + kToCustom + R"(, {"load": ")" + Path("b.json") + R"("}, {"dump": "loaded"},
+        {"export": ")" + Path("loaded.json") + R"("}, {"start": true},
         {"waitFor": "GameOver_Gui/restart_Btn"}, {"click": "GameOver_Gui/restart_Btn"}, {"waitFor": "SetUpArmy_Gui/startGame_Btn"},
-        {"dump": "retried"}]})"),
+        {"dump": "retried"}, {"export": ")" + Path("retried.json") + R"("}]})"),
               0)
         << err_;
     const json want = json::parse(R"({"blue": [{"troop": "Archer", "x": -6.25, "z": 1.5, "level": 1},
@@ -148,6 +180,9 @@
     EXPECT_EQ(Text(Dump("loaded"), "armyRedNumber_Txt"), "1/100");
     EXPECT_EQ(Dump("retried")["units"], want);
     EXPECT_EQ(Dump("retried")["battle"]["blue"]["units"], 2);
+    // The exports keep the loaded levels too, before the battle and after the retry.
+    ExpectFileHolds(Path("loaded.json"), want);
+    ExpectFileHolds(Path("retried.json"), want);
 }
 
 TEST_F(PlayRun, ATroopIsPlacedAtItsStoredLevelAndTheDumpListsTheStore) {
@@ -217,12 +252,48 @@
 }
 
 TEST_F(PlayRun, ExportButtonAndF5WriteNumberedFilesIntoTheDataFolderAndMMirrors) {
-    const std::string steps = R"({"steps": [)" + kPlaced + R"(, {"click": "export_Btn"}, {"key": "F5"}, {"key": "M"}, {"dump": "x"}]})";
+    const std::string steps = R"({"steps": [)" + kPlaced + R"(, {"dump": "placed"}, {"click": "export_Btn"}, {"key": "F5"},
+        {"key": "M"}, {"dump": "x"}, {"key": "F5"}]})";
     ASSERT_EQ(Play(steps, {"--data-dir", Path("data")}), 0) << err_;
     EXPECT_EQ(Read(Path("data") + "/battles/battle-1.json"), Read(Path("data") + "/battles/battle-2.json"));
     EXPECT_EQ(json::parse(Read(Path("data") + "/battles/battle-1.json"))["blue"].size(), 4u);
     EXPECT_TRUE(fs::exists(Path("data") + "/prefs.json"));
     EXPECT_EQ(Dump("x")["units"]["red"].size(), 4u);  // M mirrors blue onto red
+    // Each file holds the armies as they stood when it was written.
+    ExpectFileHolds(Path("data") + "/battles/battle-1.json", Dump("placed")["units"]);
+    ExpectFileHolds(Path("data") + "/battles/battle-3.json", Dump("x")["units"]);
+}
+
+// An export is a battle file like any other: another run loads it, shows its units and fights its
+// battle, whatever seed that run's own script has.
+TEST_F(PlayRun, AnExportLoadedInAnotherRunShowsItsUnitsAndFightsItsBattle) {
+    ASSERT_EQ(Play(R"({"seed": 21, "steps": [)" + kPlaced + R"(, {"dump": "placed"},
+        {"export": ")" + Path("placed.json") + R"("}]})"),
+              0)
+        << err_;
+    const json placed = Dump("placed")["units"];
+    ExpectFileHolds(Path("placed.json"), placed);
+
+    ASSERT_EQ(Play(R"({"seed": 22, "steps": [)" + kToCustom + R"(, {"load": ")" + Path("placed.json") + R"("}, {"dump": "loaded"},
+        {"export": ")" + Path("again.json") + R"("}, {"start": true}, {"dump": "fought"}]})"),
+              0)
+        << err_;
+    ExpectFileHolds(Path("placed.json"), Dump("loaded")["units"]);
+    ExpectFileHolds(Path("again.json"), placed);
+    EXPECT_EQ(json::parse(Read(Path("again.json")))["seed"], json::parse(Read(Path("placed.json")))["seed"]);
+    EXPECT_EQ(Dump("fought")["battle"].dump(), json::parse(BattleCommand(Path("placed.json"))).dump());
+}
+
+// What is exported is the field as it stands now, not the file it was loaded from.
+TEST_F(PlayRun, AnExportAfterMirroringALoadHoldsTheMirroredArmies) {
+    Write("b.json", R"({"seed": 5, "blue": [{"troop": "Archer", "x": -6.25, "z": 1.5, "level": 1},
+        {"troop": "Man", "x": -8, "z": -3}], "red": [{"troop": "Knight", "x": 0, "z": 2, "level": 2}]})");
+    ASSERT_EQ(Play(R"({"steps": [)" + kToCustom + R"(, {"load": ")" + Path("b.json") + R"("}, {"key": "M"}, {"dump": "mirrored"},
+        {"export": ")" + Path("mirrored.json") + R"("}]})"),
+              0)
+        << err_;
+    EXPECT_EQ(Dump("mirrored")["units"]["red"].size(), 2u);
+    ExpectFileHolds(Path("mirrored.json"), Dump("mirrored")["units"]);
 }
 
 // F6 presses the set-up screen's design button: Custom moves to the next field of the cycle, and
@@ -232,6 +303,7 @@
     ASSERT_EQ(Play(steps, {"--data-dir", Path("data")}), 0) << err_;
     EXPECT_EQ(Dump("before")["design"], "Forest");
     EXPECT_EQ(Dump("after")["design"], "Icy");
+    ExpectFileHolds(Path("data") + "/battles/battle-1.json", Dump("after")["units"]);
     EXPECT_EQ(json::parse(Read(Path("data") + "/battles/battle-1.json"))["environment"], "Icy");
 }
 
